The operation mode tests put one drive on unit 1, so they cannot tell whether a mode change also takes another drive's line out of the shared groups. Check that a second drive on the same unit keeps its group memberships and its own mode.

TwoUnits creates unit 1 with `Type::MM` and a single `Type::DM`, and the drive line of module 0 is the one that sits in the vent, weather and KNX groups. With one drive on the unit, a removal that matches the module id cannot be told apart from one that drops every drive line of unit 1. `EventGroupManager::removeActuatorsFromGroups` takes a CAN id and a module id, so the distinction is part of its contract. If it were lost, editing one drive would silently take its neighbour out of the user's groups.

I give unit 1 a second `Type::DM` in the fixture. Module 0 is the first drive, so the second one probably gets id 1, and a `QVERIFY` on `getModule(1, 1)` stops the test if it does not. The constructor does not put the second line into a group, because the list that `holding()` returns probably counts any drive line, and the rows that expect an empty list would then fail. The new test adds the line itself through `setActuators`, which changes the list without switching any module's mode.

The neighbour is on the same unit on purpose: a drive on unit 2 would differ in its CAN id too, and would not show whether the module id counts. I use `MAGNETIC_CLAMP`, whose value is 1, because that mode takes the edited drive out of all three kinds. `KNX_MODE` would leave its line in the KNX group and make the expected result differ between groups.

Take the vent group when module 0 gets mode 1. With the single drive the group goes from one line to none, and a removal that ignored the module id would give the same result. With both lines it goes from two to one, and the one left must be the second drive's own object; the careless removal would leave none and fail the size check. The test also pins that the second drive's mode is still `STANDARD`.

@@ -49,13 +49,14 @@
 
 // Unit 1 holds a drive module (id 0) whose drive line sits in a vent, a weather and a KNX group; the groups' sensors
 // all sit on unit 2 (a sensor, a weather and a KNX module), as in an installation whose central inputs are there.
+// Unit 1 holds a second drive module (id 1) as well, whose drive line is in no group until a test puts it there.
 struct TwoUnits
 {
     // Modules must exist before the groups are filled, because the groups take their sensors and
     // the drive line from them.
     TwoUnits()
     {
-        modules.createModules(1, 2, { Type::MM, Type::DM });
+        modules.createModules(1, 2, { Type::MM, Type::DM, Type::DM });
         modules.createModules(2, 2, { Type::MM, Type::SM, Type::WM, Type::IMK });
         drive = modules.getModule(1, 0);
         for (EventGroupModel::Type kind : kinds) {
@@ -350,6 +351,29 @@
         QCOMPARE(installation.holding(), holding);
     }
 
+    // The drive line of another drive on the same unit stays in the groups, and that drive keeps its mode.
+    void operationModeLeavesTheOtherDriveInItsGroups()
+    {
+        TwoUnits installation;
+        const auto other = installation.modules.getModule(1, 1);
+        QVERIFY(other);
+        for (EventGroupModel::Type kind : installation.kinds) {
+            const SharedSensorActuator line = other->getActuator(kind, SensorActuator::DRIVE_LINE);
+            QVERIFY(!line.isNull());
+            const auto group = installation.groups.getEventGroupControllersOfType(kind).value(0)->getModel();
+            group->setActuators(group->getActuators() << line);
+        }
+        installation.modules.getModuleController(1, 0)->onPropertyChanged(
+            QVariantList { StandardModuleModel::DM_OPERATION_MODE, int(StandardModuleModel::MAGNETIC_CLAMP) });
+        for (EventGroupModel::Type kind : installation.kinds) {
+            const auto group = installation.groups.getEventGroupControllersOfType(kind).value(0)->getModel();
+            QCOMPARE(group->getActuators().size(), 1);
+            QCOMPARE(group->getActuators().first(), other->getActuator(kind, SensorActuator::DRIVE_LINE));
+        }
+        QCOMPARE(other->getConfigItem(StandardModuleModel::DM_OPERATION_MODE).toInt(),
+            int(StandardModuleModel::STANDARD));
+    }
+
     // A blocking mode the module refuses removes no blocking sensor from the groups.
     void refusedBlockingModeRemovesNothing_data()
     {
